When the check that idle frames leave the picture alone fails, or the check that a partly drawn frame matches a whole one, the output is a few leading bytes of two huge pixel arrays. That does not say which part of the view is wrong. A failure should say how many pixels differ, where in the picture they lie and by how much, or that the sizes differ. With KORVANE_SHOT_DIR set, both pictures should also be saved there as PNG files for viewing. The comparison must stay exact, alpha included, and the panel screenshots must keep their names.

Two checks in these tests compare whole pictures. One reads the surface after five idle ticks at 1040 by 640 and compares `later.rgba` with `drawn_now.rgba`. The other redraws the whole view at 1280 by 800 and compares the result with `parts.rgba`. Both use `EXPECT_EQ` on vectors of bytes, which is the right question, but the answer is hard to use when it is no.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. A picture of 1280 by 800 has 4,096,000 bytes, so a fault anywhere else gives two identical-looking lists of numbers. For partial drawing, the position of the fault is the most useful fact, because it tells which region was missed or clipped too tightly. The size of the difference matters too: an offset of 1 suggests rounding, while a large one suggests stale content.

I want the comparison to produce a description, and I want that description to be testable without a failing test. So I split the work. `difference` is a pure function that takes two images and returns text, which is empty when they are the same. `same_picture` turns that text into a `testing::AssertionResult`, so the call sites stay one line each with `EXPECT_TRUE`. A custom matcher would also work, but nothing here needs one, and an assertion result carries the message just as well.

The strictness must not drop. `difference` first compares width and height, then the complete `rgba` vectors, and it returns an empty string only when all of these are equal. No tolerance enters, and alpha counts like the other channels. I do not reuse `Image::rgb` for the scan, because it leaves alpha out: a pixel that differs in alpha alone would make the vectors unequal while the scan found nothing to report.

Comparing the sizes makes the check slightly stronger than it is today. Two pictures with the same bytes in another shape, such as 8 by 6 and 6 by 8 filled with one value, have equal `rgba` vectors and pass the present comparison. With the new code they give "8x6 against 6x8". In the two existing checks both pictures are read at one view size, so this should not change their outcome. It also means that the scan can index both images with one width.

For pictures of equal size the scan keeps a count, the largest channel difference and the bounding box of the pixels that differ. Take two 8 by 6 pictures filled with 100, where the second has red 103 at (2, 1) and alpha 60 at (5, 4). The present check would print the first 32 bytes of each, which covers only row 0, so both lists would show nothing but 100. The new text is "pixels that differ: 2, by up to 40, within x 2..5, y 1..4". Both ends of each range are inclusive, so a single wrong pixel reads as x 2..2, y 1..1.

Numbers locate the fault, but a picture often explains it. The panel test already writes a PNG for each plug-in when `KORVANE_SHOT_DIR` is set, so the same variable is the natural switch for keeping the two pictures of a failed comparison. I move that writing into `keep_shot`, which builds the same path as before: the directory, a slash, the name and ".png". The panel screenshots therefore keep names such as "toskel.png". The new files end in "-expected" and "-actual", so they do not collide with those, and they are written only when a comparison fails.

`write_png` returns false and gives a reason when a file cannot be written, and the panel test ignores that result today. I leave that as it is, because a screenshot is an aid and a wrong directory should not turn a passing test red. `keep_shot` returns a line that says where the picture went or why it could not be written, and `same_picture` appends it to a message that is already a failure. The panel test drops the returned text. Without the variable the text is empty and nothing is written.

The order of the arguments deserves care, since the file names depend on it. In the idle check, the picture read right after the resize is the expected one and `later` is the actual one. In the partial-drawing check, the whole frame drawn after `redraw()` is the reference, so it goes first and `parts` goes second. That keeps the order in which the present line lists them; the idle check's order is reversed, but equality is symmetric, so the verdict is the same.

A small test should pin the description down with handmade images, which need no OpenGL. It covers identical pictures, two separated pixels of which one differs in alpha only, and equal bytes in a different shape. It calls `difference` rather than `same_picture`, so it writes no files even when `KORVANE_SHOT_DIR` is set. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,53 @@
         for (std::uint32_t x = x0; x < x1; ++x)
             if (near(img.rgb(x, y), colour)) return true;
     return false;
+}
+
+// Writes the picture to <name>.png in the directory KORVANE_SHOT_DIR names; without that variable, nothing.
+// Returns a line for a failure's message: where the picture went, or why it could not be written.
+std::string keep_shot(const std::string& name, const Image& img) {
+    const char* dir = std::getenv("KORVANE_SHOT_DIR");
+    if (!dir) return {};
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    if (korvane_test::write_png(path, img, &error)) return "\nkept as " + path;
+    return "\nnot kept as " + path + ": " + error;
+}
+
+// What sets two pictures apart, alpha included: their sizes, or how many pixels differ, by how much at most in
+// a channel, and the rectangle that holds them (both ends included). Empty when they are the same.
+std::string difference(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return std::to_string(expected.width) + "x" + std::to_string(expected.height) + " against " +
+               std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    if (expected.rgba == actual.rgba) return {};
+    std::uint32_t x0 = expected.width, y0 = expected.height, x1 = 0, y1 = 0;
+    std::size_t count = 0;
+    int most = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                off = std::max(off, std::abs(int(expected.rgba[i]) - int(actual.rgba[i])));
+            if (off == 0) continue;
+            ++count;
+            most = std::max(most, off);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(most) + ", within x " +
+           std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Whether two pictures are the same; when not, says what differs and keeps both (see keep_shot).
+testing::AssertionResult same_picture(const Image& expected, const Image& actual, const std::string& name) {
+    const std::string what = difference(expected, actual);
+    if (what.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << keep_shot(name + "-expected", expected)
+                                       << keep_shot(name + "-actual", actual);
 }
 
 TEST(EditorFrame, EachPanelClearsToItsFillAndDrawsTheFooter) {
@@ -79,8 +127,7 @@
         // The link's text, right-aligned 16 points from the edge, in the text colour.
         EXPECT_TRUE(has_colour(img, 1080, 780, 1264, 800, rgb(c.text)));
         EXPECT_FALSE(has_colour(img, 1265, 780, 1280, 800, rgb(c.text)));
-        if (std::getenv("KORVANE_SHOT_DIR"))
-            korvane_test::write_png(std::string(std::getenv("KORVANE_SHOT_DIR")) + "/" + k.id + ".png", img);
+        keep_shot(k.id, img);
     }
 }
 
@@ -295,6 +342,18 @@
 
 }  // namespace
 
+// What a failed comparison of two pictures says.
+TEST(EditorFrame, PicturesThatDifferSayWhereAndByHowMuch) {
+    const Image a{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    EXPECT_EQ(difference(a, a), "");
+    Image b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 103;     // red at (2, 1)
+    b.rgba[(4 * 8 + 5) * 4 + 3] = 60;  // alpha at (5, 4)
+    EXPECT_EQ(difference(a, b), "pixels that differ: 2, by up to 40, within x 2..5, y 1..4");
+    const Image turned{6, 8, a.rgba};  // the same bytes in another shape
+    EXPECT_EQ(difference(a, turned), "8x6 against 6x8");
+}
+
 // An idle editor draws nothing again; whatever moves draws: animation, a parameter the host changes, the
 // pointer over a control, a status line, a new size, damage reported by the view.
 TEST(EditorFrame, OnlyFramesThatChangeThePictureAreDrawn) {
@@ -343,7 +402,7 @@
     for (int i = 0; i < 5; ++i) tick(1040, 640);
     e.surface->make_current();
     const Image later = e.surface->read();
-    EXPECT_EQ(later.rgba, drawn_now.rgba);
+    EXPECT_TRUE(same_picture(drawn_now, later, "toskel-idle"));
 
     // An animation draws each frame a turn apart.
     int phase = 0;
@@ -390,7 +449,7 @@
     e.editor.frame_at(1280, 800, 1.0f, t + 1.0);
     EXPECT_EQ(e.editor.drawn_share(), 1.0f);
     e.surface->make_current();
-    EXPECT_EQ(e.surface->read().rgba, parts.rgba);
+    EXPECT_TRUE(same_picture(e.surface->read(), parts, "gravlok-parts"));
 }
 
 // While only what plays moves (here an animation in the panel), frames draw at most 30 times a second of the
